When some of a class's answers cannot be marked, the reports hardly say so. The text report is silent about it. The HTML page lists the rows near its end, one item for each row even when many rows of a file share one fault, while its summary gives only what was marked. A teacher can take incomplete scores for complete ones. Both reports should say how many rows and files were left out, the page near its top, and the page's list should be short. The line naming a fault must also survive a file name such as `week%2C3.csv`.

The counts in a report are only as good as the rows behind them, and `marks.skipped` holds what never reached them. At present `ClassReportText` finishes with the "Mistakes: %1" line and returns, so its output is the same whether nothing or half the class was skipped. The HTML summary has the same gap. It gives the number of students and of answers marked, and goes straight on to the charts.

The command-line caller does print `UnreadLine` for each skipped entry, but it writes those lines to the error stream and the text report to the output stream. Someone who redirects the output to a file and reads it later has a report with no trace of the missing rows. The report therefore has to carry the fact itself. A count is enough there, because repeating every line would print the same thing twice on a terminal.

In the page the rows are present, under "Rows not marked", but that section sits just before the closing script. A reader who stops at the scores never meets it. I keep the list there, since it is detail, and put one notice directly below the summary that gives the counts and says where the list is. Moving the whole list to the top would push the charts down whenever a class has many faulty rows.

The wording of the count needs some care. An `Unread` with line 0 stands for a whole file, so counting it as a row would understate the loss. `SkippedWords` counts the two apart and names only those that occur. I say "rows with a fault" rather than "rows lost" because a quote that is never closed is reported once, by the line it opens on, although it leaves the rest of that file unread. The number of entries is then still a true number of faulty rows.

The list has its own weakness. It writes one item per entry, so if one exercise id is misspelt for a class whose answers are in a single file, every row gives the same sentence with another line number, and a different fault among them is easy to miss. `FaultLines` gathers entries that have the same file and the same reason, and puts their line numbers side by side. I group within a file and not across files, because each item can then keep the familiar shape of file, line and reason.

Take two entries for `a.csv`, at lines 3 and 8, with the reason "the row has no id", and one entry for `b.csv` with line 0. Today the page has three items and the text report has nothing about them. With the new code the text report ends with "Not marked: 2 rows with a fault, 1 files not read". The page shows the same counts in its notice, and its list has two items, the first being "a.csv:3, 8: the row has no id".

The line that names a fault is also wrong for some file names. `UnreadLine` chains three `arg` calls on "%1:%2: %3", and each call replaces the lowest-numbered marker left in the string, including one that came in with the file name. For `week%2C3.csv`, line 7 and "the row has no id", the result is "week7C3.csv:7: the row has no id", which names a file that does not exist. For `set%1.csv` it is worse: "set7.csv:the row has no id: %3". An encoded comma is written `%2C`, so such a name is quite possible.

The cure is to pass all the texts in one `arg` call, which fills the markers in a single pass and leaves the inserted texts alone. The two names then give "week%2C3.csv:7: the row has no id" and "set%1.csv:7: the row has no id". The branch for a whole file already works that way. I put both branches into `FaultLine`, which takes the line numbers as text, so that `UnreadLine` and the grouped list cannot drift apart. Other report lines may chain `arg` around typed text too; that still has to be checked, but it does not concern rows left out.

Some edge cases decide the details of the grouping. The key includes whether the entry has a line number, so a fault of a whole file is never swallowed by a row of that file with the same reason. The groups stand in the order in which their first entry appears in `marks.skipped`. An entry that shares its fault with no other gives exactly what `UnreadLine` gives for it, so a page with only distinct faults keeps its list as it is, apart from file names that were garbled.

Both notices depend on `marks.skipped` being non-empty. A class that was read without faults gets the same text report as before, and its page differs only by one unused style rule. `UnreadLine` keeps its signature and its result for ordinary file names, so the messages on the error stream stay as they are. The file and the reason still pass through `H` in the page, after the item has been put together.

The new sentences go through `Words::tr`, like those around them. Until the translation file has entries for them, they probably appear in English in a translated report, which I accept because the alternative is to say nothing. The plural is as plain as in "%1 students", so a single file reads "1 files not read".

A test should pin `UnreadLine` for `week%2C3.csv` and `set%1.csv` at line 7, and for line 0. It should then build marks with the three entries above and check the last line of the text report, the notice in the page and the two list items. An entry for the whole of `a.csv` with the same reason as a row of it should stay an item of its own. Finally, marks with nothing skipped should give neither notice.

@@ -31,6 +31,28 @@
     // 2 of 3 gives 66.67, shown as 67 %. With nothing marked a dash is shown, which also avoids
     // dividing by zero.
     return marked == 0 ? u"–"_s : QString::number(qRound(100.0 * right / marked)) + u" %"_s;
+}
+
+// A fault and where it is. `lines` holds one line number or several, and is empty for a whole file.
+QString FaultLine(const QString& file, const QString& lines, const QString& why)
+{
+    const QString shown = Shown(file, kShownPathLength);
+    // All the texts go into one arg() call, so that a file name that holds %2 is left as it is.
+    return lines.isEmpty() ? u"%1: %2"_s.arg(shown, why) : u"%1:%2: %3"_s.arg(shown, lines, why);
+}
+
+// How much was left out: "3 rows with a fault, 1 files not read", or only the part that applies.
+QString SkippedWords(const std::vector<Unread>& skipped)
+{
+    // Line 0 stands for a whole file, which would say too little if it were counted as a row.
+    const auto files = std::count_if(skipped.begin(), skipped.end(), [](const Unread& u) { return u.line == 0; });
+    const auto rows = qsizetype(skipped.size()) - files;
+    QStringList counted;
+    if (rows > 0)
+        counted += Words::tr("%1 rows with a fault").arg(rows);
+    if (files > 0)
+        counted += Words::tr("%1 files not read").arg(files);
+    return counted.join(u", "_s);
 }
 
 } // namespace
@@ -267,10 +289,9 @@
 
 QString UnreadLine(const Unread& u)
 {
-    const QString file = Shown(u.file, kShownPathLength);
     // Gives "a.csv:7: the row has no id", or "a.csv: ..." without a number where line is 0 and the
     // whole file is meant.
-    return u.line > 0 ? u"%1:%2: %3"_s.arg(file).arg(u.line).arg(u.why) : u"%1: %2"_s.arg(file, u.why);
+    return FaultLine(u.file, u.line > 0 ? QString::number(u.line) : QString(), u.why);
 }
 
 QString ClassReportText(const ClassMarks& marks)
@@ -292,6 +313,10 @@
         if (n > 0)
             counted += Words::tr("%1: %2").arg(MistakeWords(kind)).arg(n);
     text += Words::tr("Mistakes: %1").arg(counted.isEmpty() ? Words::tr("none") : counted.join(u", "_s)) + u'\n';
+    // Only the count: the caller names each fault with UnreadLine, perhaps in another stream than
+    // this text.
+    if (!marks.skipped.empty())
+        text += Words::tr("Not marked: %1").arg(SkippedWords(marks.skipped)) + u'\n';
     return text;
 }
 
@@ -315,6 +340,31 @@
     // half of a pair, 30 are kept instead. `most` must be at least 2 for the index to be valid.
     const qsizetype keep = s[most - 2].isHighSurrogate() ? most - 2 : most - 1;
     return s.left(keep) + u'…';
+}
+
+// The faults as lines for the page, in the order given. Rows of one file with the same fault share
+// a line, such as "a.csv:3, 8: the row has no id", so that one wrong id used by a whole class does
+// not bury the other faults.
+QStringList FaultLines(const std::vector<Unread>& skipped)
+{
+    struct Fault {
+        const Unread* first;
+        QStringList lines; // empty for a whole file
+    };
+    std::vector<Fault> faults;
+    // By file, reason and whether a row is meant: a whole file never shares a line with its rows.
+    std::map<std::tuple<QString, QString, bool>, std::size_t> faultAt;
+    for (const Unread& u : skipped) {
+        const auto [f, newFault] = faultAt.emplace(std::make_tuple(u.file, u.why, u.line > 0), faults.size());
+        if (newFault)
+            faults.push_back({&u, {}});
+        if (u.line > 0)
+            faults[f->second].lines += QString::number(u.line);
+    }
+    QStringList shown;
+    for (const Fault& f : faults)
+        shown += FaultLine(f.first->file, f.lines.join(u", "_s), f.first->why);
+    return shown;
 }
 
 // Bars across, a row each: a label, the bar and its value.
@@ -414,6 +464,7 @@
 th[aria-sort="descending"]::after { content: " ▼"; }
 td.right { color: #176b2c; } td.wrong { color: #a51c1c; }
 #exercises td:first-child, #answers td:nth-child(2) { white-space: nowrap; }
+p.notice { color: #a51c1c; font-weight: bold; }
 svg.chart text { font-size: 13px; } svg.chart rect.bar { fill: #3572b0; }
 )"_s + u"</style>\n</head>\n<body>\n<h1>"_s
         + H(title) + u"</h1>\n"_s;
@@ -422,6 +473,11 @@
                  .arg(marks.students.size())
                  .arg(marks.Marked()))
          + u"</p>\n"_s;
+    // The list itself comes last in the page, where a reader of the scores may never get to.
+    if (!marks.skipped.empty())
+        s += u"<p class=\"notice\">"_s
+             + H(Words::tr("Not marked: %1. They are listed at the end of the page.").arg(SkippedWords(marks.skipped)))
+             + u"</p>\n"_s;
 
     std::vector<std::tuple<QString, double, QString>> bars;
     // Starts at 1 so that a class without mistakes does not divide by zero below. Otherwise the
@@ -481,8 +537,9 @@
 
     if (!marks.skipped.empty()) {
         s += u"<h2>"_s + H(Words::tr("Rows not marked")) + u"</h2>\n<ul class=\"skipped\">\n"_s;
-        for (const Unread& u : marks.skipped)
-            s += u"<li>"_s + H(UnreadLine(u)) + u"</li>\n"_s;
+        const QStringList faults = FaultLines(marks.skipped);
+        for (const QString& fault : faults)
+            s += u"<li>"_s + H(fault) + u"</li>\n"_s;
         s += u"</ul>\n"_s;
     }
     // The script looks for the tables as soon as it runs, so it has to come after them in the
